research_screens compares each picture of the research window with what the display shows and prints how many pixels differ, but the number is all it gives. A count does not say where a partial repaint went wrong. The tool also ends with the same exit status whether the pictures agree or not, so a script cannot rely on it. When a picture differs, the tool should say within which rectangle and save a picture beside it with the differing pixels marked. At the end it should give an overall count, and exit with status 1 if any picture differs or has another size.

The tool exists to catch one kind of fault. The window's loops repaint only parts of it, and if one of those partial repaints misses something, the display keeps stale pixels that a fresh paint would not have. The save lambda already has both halves of the evidence: painted comes from grab(), and shown comes from grabWindow() on the same window. It reduces the two to a single number, differ, and prints it.

That number is enough to say that something is wrong, but not what. If the screen keeps a leftover block 12 pixels wide and 3 tall with its corner at (210, 140), the present code prints "36 pixels differ on screen". The same line would appear for 36 single pixels scattered along a ray, which is a quite different fault. To tell them apart, someone has to open the two pictures and hunt for a few dozen pixels by eye.

The second gap is the verdict as a whole. main returns whatever QApplication::exec() returns, and the last step ends the program through registry.quit(), whose exit handler is by default QCoreApplication::exit(0). Nothing in save feeds into that status, so a run in which pictures disagree finishes like a clean one. The header comment says that none of the pixels should differ, so a difference is a failure and the process ought to report it as one.

I keep the comparison exact and pixel by pixel, and move it into a small helper in an anonymous namespace that returns the count, the bounding rectangle and a marked picture together. All three come from the same test on the same pixels, so gathering them in one pass means they cannot disagree with each other. The rectangle grows by uniting a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

For the marked picture I considered a plain black image with the differing pixels in white, but that loses the context: one would still have to work out which control or wavefront lies underneath. Painting the freshly painted picture over with nearly opaque white keeps its outlines recognisable and leaves the differing pixels in pure red. The paling matters because a window about light may well contain red of its own. With white at alpha 200, even black comes out light grey and pure red comes out pale pink, so only the marks are saturated red.

For the leftover block above, the new output line reads "36 pixels differ on screen, within 12x3 at (210, 140)". If instead only two stray pixels differ, at (10, 10) and (500, 300), the line says 2 pixels within 491x291 at (10, 10). A small count in a large rectangle points to scattered pixels, while a count that fills its rectangle points to a block. When the pictures agree, the line stays "0 pixels differ on screen" as it is today, since a rectangle would mean nothing there. The coordinates are pixels of the saved pictures, so they can be looked up directly in an image viewer, at any scale.

Pictures of different sizes cannot be compared pixel by pixel, and the present code skips the loops and prints its own message for them. I keep that message and make no marked picture, but the case has to count as a disagreement. It would be odd for the tool to report that the screen's picture has another size and then exit as if everything matched. Starting from "does not agree" and switching to agreement only after a comparison with no differing pixels gives that without a separate branch.

Running the tool repeatedly into one folder raises another point. The two existing pictures are saved again each time, but the marked one is written only when there is something to mark. A marked picture from an earlier, faulty run would therefore survive a later clean run and suggest that the fault is still there. Removing any such file before comparing settles this, and QFile::remove simply returns false when the file is not there, which is fine to ignore.

For the status, two counters beside save are enough: pictures taken and pictures that differ. They live in main and are captured by reference, and they are read only after exec() has returned. The tool then prints a line such as "1 of 8 pictures differ from the screen" and returns 1 if any differ. If the event loop itself ended with a nonzero status, I pass that on rather than replace it, because it says something more basic went wrong. A run without disagreements still returns 0 when the loop does.

The extra work should not disturb the timing of the steps. Both grabs are done before the comparison starts, so neither picture can be affected by how long it takes. Paling an image and walking its pixels once is roughly the cost of the present loop plus one fill. The header comment needs to describe the rectangle, the extra picture and the exit status, because it is where someone running the tool looks first.

A test of the helper should use small images in Format_RGB32. Identical images should give a count of 0 and a null rectangle. One changed pixel should give a count of 1, a one-by-one rectangle at that pixel and pure red there in the marked image. Two changed pixels in opposite corners should give a rectangle covering the whole image. For the tool as a whole, the things to pin down are that a size mismatch alone makes the status 1, and that a clean run leaves no marked picture behind in a folder that held one.

@@ -7,7 +7,9 @@
 // diffraction (with "Спектр" ticked, the scroll bar swept), interference, the measurement mode
 // after a click on the upper strip, and the spectrum fan. Each picture is what the window paints
 // afresh; beside it, <name>-screen.png is what the display shows at that moment, built up from the
-// loops' partial repaints, and the tool says how many pixels of the two differ (none should).
+// loops' partial repaints, and the tool says how many pixels of the two differ (none should) and
+// within which rectangle; <name>-diff.png then shows them in red on the paled picture. The exit
+// status is 1 when any picture differs from the screen's or has another size, 0 when all agree.
 
 #include "shell/application.h"
 #include "shell/windowregistry.h"
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,6 +32,37 @@
 #include <cstdio>
 
 using namespace lucheved;
+
+namespace {
+
+// Where the screen's picture differs from the painted one.
+struct ScreenDifference
+{
+    long pixels = 0;
+    QRect box;       // the smallest rectangle round the differing pixels; null when there are none
+    QImage marked;   // the painted picture paled, the differing pixels in red
+};
+
+// Both pictures have the same size.
+ScreenDifference compareWithScreen(const QImage &painted, const QImage &shown)
+{
+    ScreenDifference found;
+    found.marked = painted;
+    // Paled so far that no red of the window's own passes for a mark.
+    QPainter(&found.marked).fillRect(found.marked.rect(), QColor(255, 255, 255, 200));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,21 +75,32 @@
     auto *w = registry.instanceAs<ResearchWindow>(windows::research);
     auto *scroll = w->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
     auto button = [w](const char *name) { return w->findChild<QPushButton *>(QString::fromLatin1(name)); };
-    auto save = [w, folder](const char *name) {
+    int pictures = 0;    // taken so far
+    int differing = 0;   // those of them that the screen shows otherwise
+    auto save = [w, folder, &pictures, &differing](const char *name) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(name);
         const QImage painted = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         painted.save(file);
         QImage shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         shown.save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-screen.png")));
-        long differ = 0;
+        const QString marked = QString(file).replace(QStringLiteral(".png"), QStringLiteral("-diff.png"));
+        QFile::remove(marked);   // an earlier run's, which would mislead if the two agree now
+        bool agrees = false;
+        QString verdict = QStringLiteral("the screen's picture has another size");
         if (shown.size() == painted.size()) {
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differ += shown.pixel(x, y) != painted.pixel(x, y);
+            const ScreenDifference found = compareWithScreen(painted, shown);
+            agrees = found.pixels == 0;
+            verdict = QStringLiteral("%1 pixels differ on screen").arg(found.pixels);
+            if (!agrees) {
+                found.marked.save(marked);
+                verdict += QStringLiteral(", within %1x%2 at (%3, %4)")
+                               .arg(found.box.width()).arg(found.box.height()).arg(found.box.x()).arg(found.box.y());
+            }
         }
-        std::printf("%-34s %s\n", name,
-                    shown.size() != painted.size() ? "the screen's picture has another size"
-                                                   : qPrintable(QStringLiteral("%1 pixels differ on screen").arg(differ)));
+        ++pictures;
+        if (!agrees)
+            ++differing;
+        std::printf("%-34s %s\n", name, qPrintable(verdict));
     };
 
     // Each step comes its delay after the one before it really ran, not at a fixed time from the
@@ -97,5 +144,7 @@
     at(300, [&] { save("research-cleared.png"); });
     at(100, [&] { registry.quit(); });
     runFrom(0);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    std::printf("%d of %d pictures differ from the screen\n", differing, pictures);
+    return status == 0 && differing > 0 ? 1 : status;
 }
